The tests for typed unit codes can pass even when an accepted code never reaches the cell. In UnitCodesAreChecked, "pce" is typed into a cell that already holds PCE, so the check afterwards proves little. The cell editor test types a weight but no unit code. Make both tests show that an accepted code is stored and an unknown one is refused, so that a lost entry is noticed.

UnitCodesAreChecked runs a table of entries against one grid row and compares three things: the return value, the cell afterwards and the messages. The weakness is in the accepted unit codes. The first case refuses "XXX" in kInvQtyU and expects the cell to be PCE still. The next case types "pce" into the same cell and again expects PCE. If the model returned true and then dropped the value, the cell would read PCE all the same and the case would pass. It only catches a model that stores the lower-case text. The "ct" case in kUnitPack probably has the same flaw, because the seeded item appears to carry CT already.

The cure is to type accepted codes where the cell holds something else beforehand. I give each case its own row, so that the table can also use row 0, whose unit cells load empty. There, "XXX" in kInvQtyU must be refused with the cell still empty, and "pce" must then turn it into PCE. The package column gets the same pair: "PCE" is refused and leaves the cell empty, then "ct" gives CT. On row 1, kQtyU holds KGM after the refused "ZZZ", so an accepted "pce" there must replace KGM with PCE. With the lost-value fault, the present "pce" case sees PCE and passes, while the new one on row 0 sees an empty text and fails.

I could instead change the seeded codes of the second item, but other tests probably rely on them, and the existing cases do have a use: they show that a refused entry keeps a loaded code. So the eight cases stay as they are, on row 1, and the new ones join them. The order within a column matters, since all cases share one window: each refusal has to come before the acceptance that changes the cell. The trace text also needs the row, because the same column and text now occur on both rows.

The cell editor test has a related gap. The entry typed at its end goes into kWeight, a number column. The unit columns use editable drop-down lists, and a text typed into such a list is meant to go in as typed and then pass the unit check. I therefore type "pce" into kQtyU of row 1 through the same helper and expect PCE with no message. Then I type "ZZZ" and expect PCE to remain, with the one message that the code is not found. The first step shows that the typed text gets from the list into the cell, and the second that the check also guards this way in.

The second step needs no clearing of the prompter, because the check just before it requires that no message has appeared so far. Only expectations change here, and they follow the documented rule that a unit code becomes the code as its table holds it. The program itself needs no change.

@@ -143,6 +143,7 @@
 {
     auto w = open("R1");
     struct Case {
+        int row;
         int column;
         const char* text;
         bool accepted;
@@ -154,17 +155,23 @@
     // looks in rfpkg, not rfunt. LBS is in no list and still passes, so the weight unit is not
     // checked. "abc" is refused without a message and leaves 5.5, while "1,234.5" loses its comma
     // and becomes 1234.5.
+    // Row 1 already holds PCE and CT where "pce" and "ct" are typed, so those cases cannot tell a
+    // stored code from a dropped one. The cases on row 0, whose units are empty, and the "pce"
+    // typed over KGM can.
     const Case cases[] = {
-        {kInvQtyU, "XXX", false, "PCE", notFound}, {kInvQtyU, "pce", true, "PCE", ""},
-        {kQtyU, "ZZZ", false, "KGM", notFound},    {kUnitPack, "ct", true, "CT", ""},
-        {kUnitPack, "PCE", false, "CT", notFound}, {kWeightU, "LBS", true, "LBS", ""},
-        {kWeight, "abc", false, "5.5", ""},        {kWeight, "1,234.5", true, "1234.5", ""},
+        {1, kInvQtyU, "XXX", false, "PCE", notFound}, {1, kInvQtyU, "pce", true, "PCE", ""},
+        {1, kQtyU, "ZZZ", false, "KGM", notFound},    {1, kQtyU, "pce", true, "PCE", ""},
+        {1, kUnitPack, "ct", true, "CT", ""},         {1, kUnitPack, "PCE", false, "CT", notFound},
+        {1, kWeightU, "LBS", true, "LBS", ""},        {1, kWeight, "abc", false, "5.5", ""},
+        {1, kWeight, "1,234.5", true, "1234.5", ""},  {0, kInvQtyU, "XXX", false, "", notFound},
+        {0, kInvQtyU, "pce", true, "PCE", ""},        {0, kUnitPack, "PCE", false, "", notFound},
+        {0, kUnitPack, "ct", true, "CT", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + " " + c.text);
+        SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column) + " " + c.text);
         prompter->clear();
-        EXPECT_EQ(edit(*w, 1, c.column, QLatin1String(c.text)), c.accepted);
-        EXPECT_EQ(MyFunc::dfStr(w->Items()[1].cells[c.column]), QLatin1String(c.cell));
+        EXPECT_EQ(edit(*w, c.row, c.column, QLatin1String(c.text)), c.accepted);
+        EXPECT_EQ(MyFunc::dfStr(w->Items()[c.row].cells[c.column]), QLatin1String(c.cell));
         EXPECT_EQ(prompter->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
     EXPECT_TRUE(w->Changed());
@@ -396,6 +403,18 @@
     editCell(1, kWeight, &typed);
     EXPECT_TRUE(w->Changed());
     EXPECT_DOUBLE_EQ(w->Items().at(1).cells.at(kWeight).toDouble(), 7);
+
+    // A code typed into the drop-down list of a unit column replaces the loaded KGM, as the unit
+    // table holds it.
+    const QString code = QStringLiteral("pce");
+    editCell(1, kQtyU, &code);
+    EXPECT_EQ(MyFunc::dfStr(w->Items().at(1).cells.at(kQtyU)), "PCE");
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+    // An unknown code typed there is refused with the message.
+    const QString unknown = QStringLiteral("ZZZ");
+    editCell(1, kQtyU, &unknown);
+    EXPECT_EQ(MyFunc::dfStr(w->Items().at(1).cells.at(kQtyU)), "PCE");
+    EXPECT_EQ(prompter->texts(), QStringList{QString::fromUtf16(u"ไม่พบรหัสหน่วย")});
 }
 
 TEST_F(DecDataTest, EnterKeyAndListErrors)
